The harness checks only configurations. The upload body, which ConfigJsonContext also writes, gets no check here, although its header promises twelve lines with ten members in field order. A body that breaks that promise, or a count written wrongly at the edge of the 64-bit range, would go unnoticed. Wanted: inputs that build a configuration also build an upload body, and the run fails unless the body is strict JSON of twelve lines, holds the four token counts exactly as given, and writes absent texts as null and present texts as strings. Existing inputs must keep building the same configurations.

The harness builds an AppConfig from the input's bytes, passes it to CheckRoundTrip and returns 0. The opening comment describes the same scope: a configuration read, written and read again, and nothing about any other JSON. ConfigJsonContext has a second writer, though. SubmitPayload produces the upload body, documented as twelve lines with the ten members in field order, and the model's own comment says that a text without a value is written as null. These are clear promises that a fuzzer can test, and this harness already has the provider and TextFrom, which supply what a payload needs.

The round trip itself cannot be copied. ConfigJsonContext declares a reader for AppConfig but none for SubmitPayload, so there is no way to read a body back and compare it with the payload. I could write a small parser in the harness, but that would be a second JSON reader that needs testing itself. The documented layout offers something cheaper. Once IsStrictJson has accepted the text, a raw line feed cannot lie inside a string, so splitting at line feeds gives the layout lines. With twelve lines and ten members, the first line is the opening brace, the last is the closing brace, and the members lie at indices 1 to 10.

From each member line I take what follows the first colon, without the spaces before it and the comma after it. A count must then equal std::to_string of the number given, which also catches a lost sign, a truncation to 32 bits or two counts swapped when their values differ. A text that is absent must be exactly null, and a text that is present must start with a quote. This distinguishes an absent text from the four-letter text null, because the latter is written with quotes around it. The check does not compare the characters of a present text, since that would again need a decoder.

I leave two things unasserted on purpose. The key names are not stated in the header, so I rely on the position of a member and not on its name. The body is probably ASCII-only like the configuration, but its documentation does not say so, and a harness should abort only on a broken promise. The opening comment therefore has to describe the body separately, without extending the ASCII claim to it.

The other decision is where the payload comes from. A third mode chosen by a selector would be the obvious shape, but changing how the first choice is consumed would give existing corpus inputs a different meaning. I build the payload from whatever the provider has left after the configuration instead. The configuration is already complete at that point, so each input still builds the same one, and CheckRoundTrip still runs first. The cost is that short inputs leave little for the payload, which the fuzzer can remedy by growing them.

Running out of bytes is harmless and even useful. ConsumeIntegral returns the minimum of its type when no data remains, so an input that ends within the configuration gives four counts of -9223372036854775808. Today such an input ends after CheckRoundTrip and no body is written. With the new check, the four count lines must each hold -9223372036854775808, so the most negative value is tried from the shortest inputs onwards.

A second example is a payload with an absent UserId, the Agent text null and InputTokens of -1. At present no such payload is formed here. Under the new check, index 1 must yield null without quotes, index 2 must yield a value that starts with a quote, and index 3 must yield -1. A writer that printed 1, or that wrote the absent UserId as an empty string, would abort with a message that says whether a count or a text is wrong.

Splitting with std::getline makes the count independent of whether the body ends with a line feed, which the header does not settle, and I also strip a trailing carriage return from each value. The harness is itself the test, so no separate one is needed. What it should pin down is the line count, the order of the members as far as their values show it, and the null form. The new code needs sstream and vector from the standard library, while the payload type already arrives through the ConfigJsonContext header.

@@ -1,6 +1,8 @@
 // A configuration read, written and read again is unchanged, and what is written is strict,
 // ASCII-only JSON that the writer writes again byte for byte. The configuration comes either from
-// the input read as config.json or built from the input's bytes.
+// the input read as config.json or built from the input's bytes. In the second case the bytes left
+// over build an upload body too: it is strict JSON of twelve lines, one for each member between the
+// braces, with the counts as given, absent texts as null and present texts as strings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -48,6 +52,54 @@
     return text;
 }
 
+Models::SubmitPayload PayloadFrom(FuzzedDataProvider& provider) {
+    return {TextFrom(provider), TextFrom(provider), provider.ConsumeIntegral<std::int64_t>(),
+            provider.ConsumeIntegral<std::int64_t>(), provider.ConsumeIntegral<std::int64_t>(),
+            provider.ConsumeIntegral<std::int64_t>(), TextFrom(provider), TextFrom(provider),
+            TextFrom(provider), TextFrom(provider)};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The value on a line that holds one member: what follows the colon, without the comma.
+std::string ValueOn(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(",\r") + 1 - start);
+}
+
+void CheckText(const std::string& line, const std::optional<std::string>& text) {
+    const std::string value = ValueOn(line);
+    if (text ? !value.starts_with('"') : value != "null") Fail("an upload body holds a text in the wrong form");
+}
+
+void CheckCount(const std::string& line, std::int64_t count) {
+    if (ValueOn(line) != std::to_string(count)) Fail("an upload body holds another count than given");
+}
+
+void CheckUploadBody(const Models::SubmitPayload& payload) {
+    const std::string text = ConfigJsonContext::SubmitPayload(payload);
+    if (!Fuzz::IsStrictJson(text)) Fail("the writer wrote an upload body that is not JSON");
+    // Strict JSON has no raw line feed inside a string, so these are the lines of the layout.
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() != 12) Fail("an upload body is not twelve lines");
+    CheckText(lines[1], payload.UserId);
+    CheckText(lines[2], payload.Agent);
+    CheckCount(lines[3], payload.InputTokens);
+    CheckCount(lines[4], payload.OutputTokens);
+    CheckCount(lines[5], payload.CacheReadTokens);
+    CheckCount(lines[6], payload.CacheWriteTokens);
+    CheckText(lines[7], payload.PeriodStart);
+    CheckText(lines[8], payload.PeriodEnd);
+    CheckText(lines[9], payload.ClientVersion);
+    CheckText(lines[10], payload.RepoName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +109,8 @@
                                provider.ConsumeBool(), provider.ConsumeIntegral<std::int32_t>(), TextFrom(provider),
                                TextFrom(provider), TextFrom(provider), TextFrom(provider)};
         CheckRoundTrip(config);
+        // Taken after the configuration, so that an input still builds the same configuration.
+        CheckUploadBody(PayloadFrom(provider));
         return 0;
     }
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
